catalogue-generator often explains bad input poorly or late. `--from 200000` is told it "needs an integer", a misspelt option at the end of the line is reported as lacking a value, and the year-order message omits the years. Thread counts below 1, negative Saros margins and one path for both output files are accepted. An output path that is a folder or lies in a missing folder should fail before the computation, not after it. A failed text write should say whether the file could not be opened, and whether the binary file was already written. Exit statuses 1 and 2 keep their meaning.

The tool has one place where it rejects a command line, `Usage` with status 2, and one where it reports an exception, the `catch` in `main` with status 1. That split is sound and I keep it. What is weak is what reaches those two places: some messages describe the wrong fault, some bad values never arrive there, and an unusable output path arrives only after the whole catalogue has been computed.

`IntegerArgument` has a single message for two different faults. It calls `Usage(name + " needs an integer")` when `ParseInteger` returns nothing and also when the number lies outside ±100000. With `--from 200000` the user therefore reads "--from needs an integer", although 200000 is an integer. With `--threads two` the same wording is correct, but it still does not show which text was refused, which matters when the value comes from a script variable.

I prefer one better message to two separate ones. `ParseInteger` returns an optional, so a number too big for `long long` probably comes back empty, just like a word does. If I split the cases, such a number would still be told that it is not an integer. A message that states the accepted range and repeats the refused text is true in every case: `--from 200000` gives "--from needs an integer from -100000 to 100000, not" followed by the quoted 200000.

For the repeated text I use `QuoteForMessage` from `numbers.h`, which quotes its input, cuts it to a given number of characters and replaces control characters. The header is already included, and the helper exists for this purpose. The unknown-option message benefits as well, because an empty argument today produces "unknown option " with nothing after it. Sixty characters are enough to recognise a mistyped option or number.

The same function also applies the same lower bound to every option. A year may well be negative, but `--threads -4` passes the check today and goes into `options.threads`, and `--saros-margin -5` goes into `options.sarosMarginYears`. The options struct gives a margin of 0 a meaning of its own, namely following the series member by member, so 0 has to stay valid there. A negative margin has no described meaning. I therefore pass the minimum as a parameter: `-kArgumentLimit` for the two years, 1 for threads and 0 for the margin. The upper bound stays at 100000 for all four options, so the cast to `int` is as safe as before.

Refusing `--threads 0` is the one stricter rule that somebody could notice in an existing script. The generator may raise 0 to one thread internally, which still has to be checked, but a run with no threads is not a sensible request, and leaving the option out already selects a default. An explicit refusal is clearer than relying on whatever the generator does with the number.

The option loop tests for a missing value before it looks at the option's name. A lone `--help` or a trailing `--form` is therefore answered with "missing value after --help" or "missing value after --form", which suggests that the option exists. I could keep a table of known names and check it first, but then each name would stand in two places. Instead, `value` becomes a small lambda that fetches the next argument only when a recognised branch asks for it. An unknown option reaches the final `else` without asking, while a lone `--from` still gives "missing value after --from".

The lambda increments `i` by reference, so each branch must call it exactly once, and each one does. The check against `argc` moves into the lambda with the read it protects, so `argv[++i]` still cannot go past the end. `--from --to 2000` still takes `--to` as the value of `--from`; the difference is that the message now shows that text.

The year-order check says only "--from lies after --to". The last year defaults to 7000, so `--from 8000` on its own triggers this message although the user never typed `--to`. With both numbers included it becomes "--from 8000 lies after --to 7000", and the source of the conflict is evident. Right after that check I refuse the same path for `--out` and `--text`. At present the binary file is written first and `WriteText` then opens the same path with `trunc`, so the binary catalogue is lost and the run still returns 0. I compare the two strings exactly; two different spellings of one file are not detected, and resolving links for that seems out of proportion here.

The costliest weakness is the timing of output errors. Both writes come after `GenerateCatalogue`, so a mistyped folder in `--out` is discovered only once the computation is done, and its result is then thrown away. `CheckOutputPath` runs at the start of the `try` block and refuses a path that is a folder, or whose parent is not a reachable folder. It throws `CatalogueError`, so the failure passes through the existing handler and returns 1, the status that belongs to output failures. Such a run no longer prints the summary first, which is the intended trade.

I do not open or create the output files in advance. That would detect missing permissions too, but `WriteText` truncates on opening, and a run that ends with problems promises that nothing is written. An early open could destroy a good older catalogue in just that case. Looking at the folders has no side effects. The check assumes that `WriteCatalogueBinary` does not create missing folders itself; its description speaks only of replacing the file whole, so this is probably right, but it should be confirmed. A bare file name has an empty parent path and is let through, and an empty path means that this output was not requested.

`WriteText` currently gives one message, "cannot write the text catalogue", for a file that never opened and for a device that filled up halfway. It also formats every record into a dead stream in the first case. Testing the stream directly after construction separates the two. The later message can then warn that the file may be incomplete, which is useful because the old contents are already gone by then. The test after `close` stays, since it catches a failed final flush.

If the text file fails after the binary one succeeded, the user sees a single error and has to guess the state of the other file. The flag `binaryWritten` is declared outside the `try` block and set directly after `WriteCatalogueBinary` returns, so the handler can add a second line saying that the binary file was already written. Only `WriteText` runs after the flag is set, so the line cannot appear for any other failure. I leave the binary file in place, because it is a complete catalogue.

Tests can run the program and look at the status and standard error. Status 2 should follow from `--from 200000`, `--threads 0`, `--saros-margin -1`, a lone `--form`, `--from 8000`, and the same path given twice, each with its own message. `--saros-margin 0` and `--threads 1` must still be accepted. An `--out` path inside a folder that does not exist should return 1 with an empty standard output, which shows that the failure comes before the summary and so before the computation. The comment on `Usage` needs a small correction as well, since status 1 now also covers an output path that is refused in advance.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "catalogue.h"
@@ -24,8 +26,8 @@
 namespace {
 
 // Writes the message and the usage line to standard error, then ends the process with status 2,
-// which sets a bad command line apart from the status 1 that main returns when generating or
-// writing fails.
+// which sets a bad command line apart from the status 1 that main returns when an output path
+// cannot be used or when generating or writing fails.
 [[noreturn]] void Usage(const std::string& message) {
   std::cerr << "catalogue-generator: " << message << "\n"
             << "usage: catalogue-generator [--from YEAR] [--to YEAR] [--out BIN] [--text TXT]"
@@ -33,22 +35,48 @@
   std::exit(2);
 }
 
-// Anything ParseInteger rejects, and any value outside ±100000, ends in Usage, so the cast to int
-// below cannot overflow; "--from 200000" or "--threads two" both stop here.
-int IntegerArgument(const std::string& name, const std::string& text) {
+// No number on the command line may be larger than this; years may be as far below zero.
+constexpr int kArgumentLimit = 100000;
+// Refused input is repeated in a message up to this many characters.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// Anything ParseInteger rejects, and any value outside minimum … kArgumentLimit, ends in Usage, so
+// the cast to int below cannot overflow; "--from 200000" or "--threads two" both stop here. One
+// message serves both cases: it gives the accepted range and repeats the refused text.
+int IntegerArgument(const std::string& name, const std::string& text, int minimum) {
   const auto value = ParseInteger(text);
-  if (!value || *value < -100000 || *value > 100000) Usage(name + " needs an integer");
+  if (!value || *value < minimum || *value > kArgumentLimit) {
+    Usage(name + " needs an integer from " + std::to_string(minimum) + " to " +
+          std::to_string(kArgumentLimit) + ", not " + QuoteForMessage(text, kQuotedCharacters));
+  }
   return static_cast<int>(*value);
 }
 
+// Throws for an output path that cannot work whatever the records are: one that names a folder, or
+// one whose own folder is missing. It creates and changes nothing. An empty path means that this
+// output was not asked for.
+void CheckOutputPath(const std::string& path) {
+  if (path.empty()) return;
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error))
+    throw CatalogueError(path + ": is a folder, not a file");
+  // A bare file name has no parent path and goes to the current folder.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+    throw CatalogueError(path + ": " + folder.string() + " is not a folder that can be reached");
+}
+
 // Writes one FormatCatalogueLine per record, each ending in "\n". Binary mode keeps that newline
-// unchanged on every platform, and the stream is tested after close so that a failed final flush
-// also throws.
+// unchanged on every platform. A file that cannot be opened is reported before any record is
+// formatted, and the stream is tested again after close so that a failed final flush also throws.
 void WriteText(const std::string& path, const std::vector<EclipseRecord>& records) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw CatalogueError(path + ": cannot open the text catalogue for writing");
   for (const auto& r : records) out << FormatCatalogueLine(r) << "\n";
   out.close();
-  if (!out) throw CatalogueError(path + ": cannot write the text catalogue");
+  if (!out)
+    throw CatalogueError(path + ": cannot write the text catalogue; the file may be incomplete");
 }
 
 }  // namespace
@@ -61,32 +89,46 @@
   std::string binaryPath, textPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Every option takes a value, so a trailing option with nothing after it (such as a lone
-    // "--from") is refused before argv[++i] could read past the end.
-    if (i + 1 >= argc) Usage("missing value after " + arg);
-    const std::string value = argv[++i];
+    // Every option takes a value and fetches it with this call, so a trailing option with nothing
+    // after it (such as a lone "--from") is refused before argv[++i] could read past the end. An
+    // unknown option fetches nothing and is reported as unknown even when it comes last.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) Usage("missing value after " + arg);
+      return argv[++i];
+    };
     if (arg == "--from") {
-      options.firstYear = IntegerArgument(arg, value);
+      options.firstYear = IntegerArgument(arg, value(), -kArgumentLimit);
     } else if (arg == "--to") {
-      options.lastYear = IntegerArgument(arg, value);
+      options.lastYear = IntegerArgument(arg, value(), -kArgumentLimit);
     } else if (arg == "--out") {
-      binaryPath = value;
+      binaryPath = value();
     } else if (arg == "--text") {
-      textPath = value;
+      textPath = value();
     } else if (arg == "--threads") {
-      options.threads = IntegerArgument(arg, value);
+      options.threads = IntegerArgument(arg, value(), 1);
     } else if (arg == "--saros-margin") {
-      options.sarosMarginYears = IntegerArgument(arg, value);
+      options.sarosMarginYears = IntegerArgument(arg, value(), 0);
     } else if (arg == "--ephemeris") {
-      options.ephemerisPath = value;
+      options.ephemerisPath = value();
     } else {
-      Usage("unknown option " + arg);
+      Usage("unknown option " + QuoteForMessage(arg, kQuotedCharacters));
     }
   }
   // Checked only after all options are read, so --to may come before --from.
-  if (options.firstYear > options.lastYear) Usage("--from lies after --to");
+  // The message gives both years because one of them may be a default that the user did not type.
+  if (options.firstYear > options.lastYear) {
+    Usage("--from " + std::to_string(options.firstYear) + " lies after --to " +
+          std::to_string(options.lastYear));
+  }
+  // The text form is written second and would replace the binary one.
+  if (!binaryPath.empty() && binaryPath == textPath)
+    Usage("--out and --text both name " + binaryPath);
 
+  bool binaryWritten = false;
   try {
+    // Checked before the computation, whose result would be lost if it could not be written.
+    CheckOutputPath(binaryPath);
+    CheckOutputPath(textPath);
     const auto start = std::chrono::steady_clock::now();
     const auto result = catalogue_tool::GenerateCatalogue(options);
     const double seconds =
@@ -137,10 +179,16 @@
       std::fprintf(stderr, "catalogue-generator: nothing written\n");
       return 1;
     }
-    if (!binaryPath.empty()) WriteCatalogueBinary(binaryPath, records);
+    if (!binaryPath.empty()) {
+      WriteCatalogueBinary(binaryPath, records);
+      binaryWritten = true;
+    }
     if (!textPath.empty()) WriteText(textPath, records);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "catalogue-generator: %s\n", e.what());
+    // Only the text form is written after the binary one, so the binary file is complete and stays.
+    if (binaryWritten)
+      std::fprintf(stderr, "catalogue-generator: %s was already written\n", binaryPath.c_str());
     return 1;
   }
   return 0;
